The connection handling in UpnpSession repeats itself. The calculation of how much time is left before a deadline, rounded up to whole milliseconds, is spelled out three times. ConnectTcp builds the same host and port text twice and has two exits for one failure. SendAndReceive mixes its limit bookkeeping, the sending and the reading in one long body, with bare 1, 0 and -1 as wait results. Please simplify this, so that a timing rule can be read and changed in one place. Results, error texts, limits and the public interface must stay as they are.

The timing rule here is subtle enough that it should exist once. A remaining time has to be rounded up to whole milliseconds, because a value of 0 is taken to mean that the deadline has passed. At present WithinDeadline, WaitFor and the wait lambda in SendAndReceive each write out the same std::chrono::ceil expression on a deadline minus the current time, and each then deals with a non-positive result in its own way. If one copy lost the rounding, a wait could give up a fraction of a millisecond early, and nothing in the other two copies would point to the mistake.

I start with a file-local helper, MillisecondsLeft, which takes a time point and returns the rounded-up milliseconds until it, or 0 once it has passed. It has to stand before WithinDeadline, which comes earlier than the anonymous namespace that holds WaitFor. I therefore open a small anonymous namespace near the top instead of moving the existing one. It also holds a short Clock alias, since the helpers below need the time point type as well.

The helper returns long long and not int, and the reason is m_deadline. Its default is the maximum time point, which means that the call has no deadline. The distance to that point is far too large for an int in milliseconds, but it fits easily in a long long. The subtraction itself is safe, because steady_clock gives a positive time on the Linux systems that this socket code is written for, so the difference stays below the maximum.

That makes the early return in WithinDeadline unnecessary. Without a deadline the remaining time is enormous, so the smaller of limitMs and the remaining time is limitMs, which is what the special case returns today. With 1200.4 ms left and a limit of 5000, the present lines compute 1201 and return it, and the new expression takes the minimum of 5000 and 1201, which is also 1201. Once the deadline has passed, the helper gives 0 and the minimum is 0. The SOAP action code compares WithinDeadline(1) with 0 to detect that state, so this case matters.

In WaitFor the change is smaller. The loop fixes its end once and recomputes the remaining time after each interrupted poll, and that stays. Only the calculation and the clamp to 0 move into the helper. The cast to int is safe there, because the end lies timeoutMs after the start and timeoutMs is itself an int.

The larger knot is SendAndReceive. Its wait lambda returns 1 for ready, 0 when the idle limit passed and -1 when the limit of the exchange passed, and both the send loop and the receive loop have to decode those numbers. The difference between the last two is the important part: silence up to the idle limit means a finished reply, while silence that is cut short by the deadline means a failed exchange. I want that difference to have names, so I introduce an enum, WaitResult, with kReady, kIdle and kOutlasted.

The wait needs a socket, a deadline and an idle limit, and those three values stay fixed for the whole exchange. I group them in a small struct, ExchangeSocket, with a Wait method that holds the logic of the lambda. Passing three loose arguments to every wait would also work, but it would repeat the same list at each call. Private methods on UpnpSession would need new declarations in the header, and these pieces are details that no other file needs to know about.

With that struct, the sending can become a file-local function, SendRequest. It returns false only when the deadline of the exchange has passed. Every other way to stop gives true, because the present loop goes on to read in those cases: when the whole request is out, when send fails with something other than EAGAIN or EINTR, and when the socket stays unwritable past the idle limit. It is tempting to report a send error as a failure, but that would change results, since the gateway may already have answered. I state this in the comment on the function, because a true that does not promise a complete send would otherwise surprise a reader.

As an example, take an idle limit of 5000 ms and 3000 ms left in the exchange. Today the lambda sets cut to true, waits 3000 ms and returns -1 on silence, and the caller goes through outlasted, which sets the text about the reply not ending in time and returns false. In the new form Wait computes the same cut, waits the same 3000 ms and returns kOutlasted, which leads to the same outlasted call. With 8000 ms left, cut is false, the wait lasts 5000 ms, and silence gives kIdle. In the receive loop that returns true, as 0 does today.

I leave the receive loop in SendAndReceive. It has several endings, and two of them set different error texts, so moving it out would need yet another result type only to carry the reason back. Once the sending and the wait logic are gone, the loop is the main thing left in the function and reads well where it is. The exchange deadline is still the earlier of its own limit and m_deadline, computed once before the first send.

One piece inside that loop is worth shortening, namely the hand-written scan for a zero byte. It walks the received bytes, lowers length at the first zero and then appends length bytes. std::find over the received range expresses the same thing, and <algorithm> is already needed for std::min. For a seven-byte chunk that holds abc, a zero byte and def, the present loop sets length to 3 and appends abc, and std::find returns the position of the zero byte, so abc is appended again. Without a zero byte it returns the end of the range, and the whole chunk is kept. The search has to stop at n bytes and not at the size of the buffer, because the buffer is reused and can hold older data behind the new bytes.

ConnectTcp has a milder version of the same problem. It joins host and port for the failure text and again for the loopback refusal, and it assigns the failure text both when inet_pton rejects the host and when the attempts run out. I build the host and port text once and let a host that does not parse skip the connect loop, so that it arrives at the one failure exit at the end. The loopback check still runs before the first attempt for an address that parses, and it keeps its own text.

For a host of gateway and port 80, the present code stops after inet_pton with "Fail to connect to gateway:80 (using TCP)" and a newline. In the new form parsed is false, the loop makes no attempt, tcpSocket is still -1 from the CloseTcp call at the start, and the same text is set. Nothing may reach ConnectWithin with an address that did not parse, so the condition belongs in the loop header and not only in the loopback check.

A test for this should pin down behaviour and not the new helpers. Useful cases are a reply that goes silent and is accepted after the idle limit, a gateway that trickles bytes until the exchange limit fails it, a chunk with a zero byte in the middle, and both ConnectTcp error texts compared in full. Each of these should give the same result before and after the work, which is the whole point of it. The existing gateway test runs FindGateway through a session and probably covers the ordinary path already.

@@ -19,6 +19,18 @@
 
 #include "upnp/upnp_requests.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `end`, 0 once it has passed. Rounded up, so that 0 never comes while
+// there is time left.
+long long MillisecondsLeft(Clock::time_point end) {
+    return std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count(), 0);
+}
+
+}  // namespace
+
 UpnpSession::UpnpSession(const UpnpConfig& config) : m_config(config) {}
 
 // Either socket may still be open after a failed step, so both are closed here.
@@ -48,13 +60,9 @@
 }
 
 int UpnpSession::WithinDeadline(int limitMs) const {
-    if (m_deadline == std::chrono::steady_clock::time_point::max()) return limitMs;
-    // Rounded up, so that 0 means the deadline has passed.
-    long long left =
-        std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return 0;
+    // Without a deadline, m_deadline is the latest time point there is, and `limitMs` is smaller.
     // Example: 1200.4 ms left under a 5000 ms limit rounds up to 1201, and 1201 is returned.
-    return left < limitMs ? static_cast<int>(left) : limitMs;
+    return static_cast<int>(std::min<long long>(limitMs, MillisecondsLeft(m_deadline)));
 }
 
 void UpnpSession::CloseTcp() {
@@ -72,8 +80,7 @@
     // left.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        int r = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        int r = poll(&p, 1, static_cast<int>(MillisecondsLeft(deadline)));
         if (r > 0) return true;
         // A timeout, or any error other than EINTR, ends the wait with false.
         if (r == 0 || errno != EINTR) return false;
@@ -96,6 +103,46 @@
     return -1;
 }
 
+// How a wait within an exchange ended: the socket is ready, the idle limit passed, or the
+// exchange's deadline passed.
+enum class WaitResult { kReady, kIdle, kOutlasted };
+
+// The socket of one exchange with the two limits on its waits.
+struct ExchangeSocket {
+    int fd;
+    Clock::time_point deadline;
+    int idleTimeoutMs;
+
+    // Waits for `events` up to the idle limit, cut short by the deadline.
+    WaitResult Wait(short events) const {
+        long long left = MillisecondsLeft(deadline);
+        if (left == 0) return WaitResult::kOutlasted;
+        // Example: with an idle limit of 5000 and 3000 ms left, the wait lasts 3000 ms. Silence
+        // then fails the exchange rather than counting as a finished reply.
+        bool cut = left < idleTimeoutMs;
+        if (WaitFor(fd, events, cut ? static_cast<int>(left) : idleTimeoutMs)) return WaitResult::kReady;
+        return cut ? WaitResult::kOutlasted : WaitResult::kIdle;
+    }
+};
+
+// False only when the exchange's deadline passed. True does not promise a complete send: after a
+// send error, or a socket unwritable past the idle limit, the reply shows what the gateway made
+// of it.
+bool SendRequest(const ExchangeSocket& exchange, const std::string& request) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+        ssize_t n = send(exchange.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+        WaitResult ready = exchange.Wait(POLLOUT);
+        if (ready != WaitResult::kReady) return ready == WaitResult::kIdle;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool UpnpSession::ConnectTcp(const std::string& host, uint16_t port) {
@@ -104,68 +151,40 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    std::string failure = "Fail to connect to " + host + ":" + std::to_string(port) + " (using TCP)\n";
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        lastError = failure;
-        return false;
-    }
-    if (!Allowed(address.sin_addr.s_addr)) {
-        lastError =
-            "Refused to connect to " + host + ":" + std::to_string(port) + ": only loopback addresses are allowed\n";
+    const std::string endpoint = host + ":" + std::to_string(port);
+    // A host that does not parse gets no attempt and fails with the text of a failed connect.
+    const bool parsed = inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+    if (parsed && !Allowed(address.sin_addr.s_addr)) {
+        lastError = "Refused to connect to " + endpoint + ": only loopback addresses are allowed\n";
         return false;
     }
     // Each attempt gets its own connect limit, cut to what is left before m_deadline; once that
     // has passed, each attempt waits 0 ms.
-    for (int32_t i = 0; i < attempts && tcpSocket < 0; ++i)
+    for (int32_t i = 0; parsed && i < attempts && tcpSocket < 0; ++i)
         tcpSocket = ConnectWithin(address, WithinDeadline(m_config.connectTimeoutMs));
     if (tcpSocket >= 0) return true;
-    lastError = failure;
+    lastError = "Fail to connect to " + endpoint + " (using TCP)\n";
     return false;
 }
 
 bool UpnpSession::SendAndReceive(const std::string& request, std::string& reply) {
     reply.clear();
     // The exchange ends at its own limit or at the call's deadline, whichever comes first.
-    const auto deadline =
-        std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_config.exchangeTimeoutMs), m_deadline);
-    // Waits for `events` up to the idle limit, cut short by the exchange's own limit (or the
-    // call's): 1 ready, 0 the idle limit passed, -1 the exchange's limit passed.
-    auto wait = [&](short events) {
-        long long left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return -1;
-        // Example: with an idle limit of 5000 and 3000 ms left, the wait lasts 3000 ms. Silence
-        // then fails the exchange rather than counting as a finished reply.
-        bool cut = left < m_config.idleTimeoutMs;
-        if (WaitFor(tcpSocket, events, cut ? static_cast<int>(left) : m_config.idleTimeoutMs)) return 1;
-        return cut ? -1 : 0;
-    };
+    const ExchangeSocket exchange{
+        tcpSocket, std::min(Clock::now() + std::chrono::milliseconds(m_config.exchangeTimeoutMs), m_deadline),
+        m_config.idleTimeoutMs};
     auto outlasted = [&] {
         lastError = "The gateway's reply did not end within " + std::to_string(m_config.exchangeTimeoutMs) + " ms\n";
         return false;
     };
-    size_t sent = 0;
-    while (sent < request.size()) {
-        ssize_t n = send(tcpSocket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            break;  // the reply read below shows what the gateway made of it
-        } else {
-            int ready = wait(POLLOUT);
-            if (ready < 0) return outlasted();
-            // If the socket stays unwritable past the idle limit, sending stops and reading
-            // begins.
-            if (ready == 0) break;
-        }
-    }
+    if (!SendRequest(exchange, request)) return outlasted();
     // Every recv reads into this one reused 102400-byte buffer.
     static constexpr size_t kChunk = 102400;
     std::string chunk(kChunk, '\0');
     for (;;) {
-        int ready = wait(POLLIN);
-        if (ready < 0) return outlasted();
-        if (ready == 0) return true;
+        WaitResult ready = exchange.Wait(POLLIN);
+        if (ready == WaitResult::kOutlasted) return outlasted();
+        if (ready == WaitResult::kIdle) return true;
         ssize_t n = recv(tcpSocket, chunk.data(), kChunk, MSG_DONTWAIT);
         // The gateway closing the connection completes the reply; other recv errors also end it
         // and keep what already arrived.
@@ -174,15 +193,9 @@
             if (errno == EAGAIN || errno == EINTR) continue;
             return true;
         }
-        size_t length = static_cast<size_t>(n);
         // Each chunk is kept only up to its first zero byte.
-        for (size_t i = 0; i < length; ++i) {
-            if (chunk[i] == '\0') {
-                length = i;
-                break;
-            }
-        }
-        reply.append(chunk.data(), length);
+        const char* begin = chunk.data();
+        reply.append(begin, std::find(begin, begin + n, '\0'));
         // The cap is checked after each append, so the reply can pass it by up to one chunk before
         // the exchange fails.
         if (reply.size() > m_config.replyCapBytes) {
